The tone kernel takes its row and column counts from `outRect`, but it always reads from the very first byte of the input buffer. When the host delivers an `inRect` that encloses `outRect` and starts above or to the left of it, each toned pixel is computed from an image pixel at another position, so the result is shifted. For full-size input, the kernel should read the input pixel at the same image position as the output pixel that it writes. Calls where both rectangles start at the same corner must give what they give today.

`MakeToneJob` derives `job.rows` and `job.columns` from `outRect` alone and sets `job.in` to `fr->inData` as it stands. `ToneBuffers` then reads row `r` at `job.in + r * job.inRowBytes` and writes it at `job.out + r * job.outRowBytes`. This pairs the first input pixel with the first output pixel, which is right only if `inRect` and `outRect` have the same top-left corner. Nothing in the job setup looks at `inRect`, although the record holds it and the host's input buffer starts at its corner.

A concrete case shows the effect. Take `inRect` with top 0, left 0, bottom 4, right 6, and `outRect` with top 1, left 2, bottom 3, right 5. With `inLoPlane` 0, `inHiPlane` 2 and `inRowBytes` 18, an input pixel is 3 bytes wide. The first output pixel lies at row 1, column 2, yet the present code computes it from input bytes 0 to 2, which are the pixel at row 0, column 0. The next output row starts reading at byte 18, which is row 1, column 0. The whole result is therefore shifted by one row and two columns.

The missing piece is one byte offset: the rows of input above `outRect` times `inRowBytes`, plus the columns before it times the input pixel step. In the example that is 1 * 18 + 2 * 3 = 24. The first output pixel then reads bytes 24 to 26, and the second output row starts at 18 + 24 = 42. Its three pixels end before byte 51, well inside the 72 bytes that four rows of 18 take.

I add this offset to `job.in` while the job is built, not inside the row loop. The loop already works from a base pointer and a row stride, so a corrected base is all that it needs, and every row inherits the correction. Adding it per row would mean carrying another value from the setup to the loop, and `ToneJob` has no field for one. The pointer field is enough, so the `ToneRunFast` call stays as it is and only gains a comment saying what `job.in` stands for.

I apply the offset only when `inRect` encloses `outRect` on all four sides. Checking just the top and left would also accept a record whose `inRect` was left at zeros. With `outRect` at top 10, left 10, bottom 20, right 20, such a record would move the read position by ten rows and ten columns without any input there. Since a zeroed `inRect` does not enclose that `outRect`, the offset is 0 and reading starts at the first byte, as it does now. When the two rectangles are equal, both differences are 0 and `job.in` is again the pointer that the host gave. The strip loop calls `ToneBuffers` after the host has delivered a strip, and it probably asks for equal rectangles, though that still has to be checked.

The comparison also assumes that both rectangles count the same pixels. `inputRate` is a 16.16 value, and at any rate other than 0x10000 the input is scaled, so a difference between `inRect` and `outRect` is not a number of input pixels. For such input I keep the present starting point, because a wrong offset would be worse than none. A rate of 0 cannot be a real scale and probably means that the host left the field unset, so I treat it as full size.

The null check has to come before the offset. Today a missing buffer sets `handled` to 0, and that test compares `job.in` with `nullptr`. If the offset were added first, a null `inData` could become a small non-null pointer and pass the test. The offset therefore goes in the other branch of the same condition, where both pointers are known to be set. An empty `outRect` has no first pixel, so the offset for it is 0 as well.

The pixel step `inHiPlane - inLoPlane + 1` is now needed both for the offset and for `MakeTonePlan`, so I compute it once as `inStep` and use it in both places. The plan receives the same values as before. The arithmetic runs in `ptrdiff_t`, which matches the row strides in the job, and a negative `inRowBytes` works too, because the row part of the offset takes its sign from the stride. I include `<cstddef>` directly, since the file now names that type itself.

A test should pin down the enclosing example with distinct input bytes, comparing each output pixel with the one computed from the same image position. It should also cover equal rectangles, a zeroed `inRect` with a non-empty `outRect`, and a rate of 0x20000, all of which must read from the first input byte. A case with a null `inData` and an enclosing `inRect` should confirm that the offset does not get past the null check.

@@ -1,4 +1,6 @@
 #include "engine/ToneKernel.h"
+
+#include <cstddef>
 
 #include "engine/ToneJob.h"
 #include "plugin/TintParameters.h"
@@ -11,6 +13,40 @@
   return kPlanes[mode];
 }
 
+namespace {
+
+// The inputRate at which one input pixel stands for one image pixel.
+constexpr Fixed kFullRate = 0x10000;
+
+// Whether inRect and outRect count the same pixels. A rate of 0 is no scale at all: it
+// counts as a field that the host left unset, hence as the full rate.
+bool InputAtFullRate(const FilterRecord* fr) {
+  return fr->inputRate == 0 || fr->inputRate == kFullRate;
+}
+
+// Whether outer holds every pixel of inner.
+bool Encloses(Rect outer, Rect inner) {
+  return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+         outer.right >= inner.right;
+}
+
+// Bytes from the start of the input buffer, which is the corner of inRect, to the input
+// pixel at the corner of outRect. It is 0 when the two rectangles start at the same
+// corner, and also when they cannot be related: scaled input, or an inRect that does not
+// enclose outRect (one left at zeros, for instance).
+ptrdiff_t InputOffset(const FilterRecord* fr, int32 inStep) {
+  const Rect in = fr->inRect;
+  const Rect out = fr->outRect;
+  // An empty rectangle has no first pixel to find.
+  if (out.top >= out.bottom || out.left >= out.right) return 0;
+  if (!InputAtFullRate(fr) || !Encloses(in, out)) return 0;
+  const ptrdiff_t rowsAbove = ptrdiff_t(out.top) - in.top;
+  const ptrdiff_t columnsBefore = ptrdiff_t(out.left) - in.left;
+  return rowsAbove * fr->inRowBytes + columnsBefore * inStep;
+}
+
+} // namespace
+
 ToneJob MakeToneJob(const FilterRecord* fr) {
   ToneJob job;
   job.rows = int32(fr->outRect.bottom) - int32(fr->outRect.top);
@@ -21,6 +57,7 @@
   job.out = static_cast<uint8*>(fr->outData);
   job.inRowBytes = fr->inRowBytes;
   job.outRowBytes = fr->outRowBytes;
+  const int32 inStep = int32(fr->inHiPlane) - int32(fr->inLoPlane) + 1;
 
   bool apply[3] = {false, false, false};
   int16 tone[3] = {0, 0, 0};
@@ -35,9 +72,12 @@
   int16 handled = PlanesForMode(fr->imageMode, 0);
   // Without both buffers there is nothing to read or write: the questions and the
   // progress still follow the rectangle.
-  if (job.in == nullptr || job.out == nullptr) handled = 0;
-  job.plan = MakeTonePlan(handled, int32(fr->inHiPlane) - int32(fr->inLoPlane) + 1, fr->planes,
-                          apply, tone);
+  if (job.in == nullptr || job.out == nullptr) {
+    handled = 0;
+  } else {
+    job.in += InputOffset(fr, inStep);
+  }
+  job.plan = MakeTonePlan(handled, inStep, fr->planes, apply, tone);
   return job;
 }
 
@@ -74,6 +114,8 @@
         }
       }
     }
+    // job.in is already past any input above or to the left of outRect, so the same r
+    // serves both buffers.
     ToneRunFast(job.in + r * job.inRowBytes, job.out + r * job.outRowBytes, run, fast);
     if (aborted) {
       *globals->result = userCanceledErr;
